local_swarm prints "ready" even when it could not write the out file, so a driver may read a missing or stale one. A seeds file that cannot be opened or parsed ends it in an uncaught exception. These failures should name the file on stderr and exit non-zero.

The last step before serving streams `out.dump(2)` into a temporary `std::ofstream` that is destroyed at the end of the statement, so nothing ever looks at its state. File streams do not throw by default, so a failed open or write passes silently and "ready" follows. The input side has a related flaw: `seedsFile` goes to `nlohmann::json::parse` without checking that it opened, and a parse error leaves `main` uncaught.

Take an out path of `missing/out.json` where the folder `missing` does not exist. Today the process prints "ready" and waits on standard input, although no file was written. With the check it prints `local_swarm: cannot write missing/out.json` and returns 1. Take a seeds path of `sedes.json`, a typo for a file that does not exist. Today the parser gets no input and throws a `parse_error` about the JSON, which terminates the program and hides the real cause. Now the message is `local_swarm: cannot read sedes.json`, again with status 1.

I give the out stream a name and close it before testing it, because a full disk may only show up when the buffer is flushed. Testing right after `<<` would miss that for a small document. For malformed JSON I catch `parse_error` instead of using the parser's non-throwing mode, since `what()` carries the position of the mistake and whoever writes seeds by hand needs it. I could wrap all of `main` in one handler, but that would not notice the failed write, which throws nothing. Status 2 stays reserved for wrong usage.

`seeds` can no longer be `const`, because it is assigned inside the `try`. Valid JSON of the wrong shape is a separate matter that I leave alone. A test should pin down that an unwritable out path gives status 1 and no "ready", that a missing and a malformed seeds file each give status 1 with the path on stderr, and that a good run still prints "ready" after the out file is complete.

@@ -22,7 +22,17 @@
         return 2;
     }
     std::ifstream seedsFile(argv[1]);
-    const nlohmann::json seeds = nlohmann::json::parse(seedsFile);
+    if (!seedsFile) {
+        std::cerr << "local_swarm: cannot read " << argv[1] << '\n';
+        return 1;
+    }
+    nlohmann::json seeds;
+    try {
+        seeds = nlohmann::json::parse(seedsFile);
+    } catch (const nlohmann::json::parse_error& e) {
+        std::cerr << "local_swarm: " << argv[1] << ": " << e.what() << '\n';
+        return 1;
+    }
 
     fixtures::Tracker tracker;
     fixtures::Seeder seeder;
@@ -47,7 +57,13 @@
                                    {"content", content},
                                    {"torrentFile", torrent.torrentFile.string()}});
     }
-    std::ofstream(argv[2]) << out.dump(2) << '\n';
+    std::ofstream outFile(argv[2]);
+    outFile << out.dump(2) << '\n';
+    outFile.close();  // flushes, so a failed write shows before "ready"
+    if (!outFile) {
+        std::cerr << "local_swarm: cannot write " << argv[2] << '\n';
+        return 1;
+    }
     std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
